The options that change what "." matches are barely tested. PLOV_REM_DOT_ALL and a caller's own dot exclusions are checked with whole matches alone: nothing searches under them, and of the exclusion string "xy" only "y" is ever tried. A match row cannot carry compile options, so each such check repeats the compile and destroy calls by hand. Let a row state its options, and check dot-all and own exclusions both for whole matches and for searches, including what they must leave alone. A failed row should also name its subject and any options set, not just its pattern.

DotAllAndOwnExclusions builds two plov_compile_options values by hand, compiles "a.b" with each, and makes three whole-match checks in all. With PLOV_REM_DOT_ALL it checks that "a\nb" matches. With the exclusion string "xy" it checks that "a\nb" matches and that "ayb" does not. It never calls plov_pattern_search. It also never tries "x", so an exclusion loop that honoured only the last character of the string would still pass.

The cause is that MatchCase has room for a pattern, a subject and two expected results, but not for options. The loop that reads those rows uses Compiled, whose constructor passes flags 0 and a null exclusion string. A check with options therefore has to go around the table, and each one costs a compile call, a null check and a destroy call. That cost discourages further cases.

I give MatchCase two trailing members, flags and dot_exclusions, with the defaults 0 and nullptr. The struct remains an aggregate, so the present four-value rows stay valid and compile with the same options as today. A row that needs an option appends it. I could add the options to Compiled instead, but it belongs to a shared header, and this need is local to the match tables. A second table type just for options would duplicate the row and the loop for no gain.

The loop moves into a function, CheckMatches, which both tests call. It passes the row's options to plov_pattern_compile with a state limit of 0, which is also what Compiled passes by default. It runs the whole match and then the search, in the same order as the present loop, and compares each result with 1 as Compiled does. It destroys the pattern at the end of each row, because there is no longer a Compiled object to do so. The EXPECT checks do not return early, so the destroy call is always reached once a pattern exists.

The null check stays an ASSERT, but its reach changes slightly. An ASSERT inside a helper returns from the helper and not from the test, so a pattern that fails to compile ends its own table and the checks after the call still run. The failure is recorded all the same. In OwnConstructs this means that the thousand-copy check is still made, which is harmless because it compiles a pattern of its own. The comment about stopping the whole test has to be reworded to say this.

The failure text needs work too. Today the loop prints c.pattern alone, and the last two rows of its table share the pattern "x(ab){2,}y" with the subjects "xababababy" and "xaby", so a failure does not say which row it came from. With options this gets worse, since most of the new rows use "a.b". I print the pattern and the subject through testing::PrintToString, which escapes control characters, and add the flags and the exclusions when they are set.

Take the subject "axbazb" with the pattern "a.b" and the exclusions "xy". The present lines never ask about it. Under the new lines the whole match must be false, because the pattern covers three characters and the subject has six. The search must be true, because "axb" is refused at the "x" but "azb" is accepted. The row thus shows that the exclusions reach the search as well, and that a refused attempt does not hide a later match. For "a\nb" there are now three rows: with no options both results are false, while with PLOV_REM_DOT_ALL, and again with "xy", both are true.

Some rows pin down what the options must leave alone. Under PLOV_REM_DOT_ALL, "a.b" still refuses "ab", since the dot takes exactly one character, and "\\." still refuses a newline, since an escaped dot is a literal. Under "xy", the pattern "x.y" still matches "xzy", because exclusions do not touch literals, and "a[^z]b" still matches "axb". That last expectation follows from the header, which describes the exclusions as characters that "." does not match and says nothing of bracket expressions.

I leave two combinations out on purpose. The header does not say which option wins when PLOV_REM_DOT_ALL and an exclusion string are given together, so a row for that would pin a guess. The zero byte under an exclusion string is also unstated, because the string is itself ended by a zero byte. Both would need a decision about the library first.

The three existing option checks survive as rows, each now with a search result beside it. The comment above the test says that it calls the library directly because Compiled cannot pass these options. That stops being true of the test, so the explanation moves to the helper, and the opening comment of the file mentions the options as well.

@@ -1,5 +1,6 @@
 // Compiled patterns: the constructs only this syntax has (escapes, classes,
-// literal "^" and "$", the dot's exclusions, bytes above 0x7f), syntax
+// literal "^" and "$", the dot's exclusions and the compile options that
+// change them, bytes above 0x7f), syntax
 // errors with the messages they record, the limits that keep a pattern from
 // growing without bound, and that nothing leaks when a parse fails.
 #include <string>
@@ -23,7 +24,31 @@
   std::string subject;
   bool whole;
   bool search;
+  // Compile options of the row. The defaults are what Compiled passes: no flags, and a null
+  // string, which makes the dot exclude the newline.
+  int flags = 0;
+  const char* dot_exclusions = nullptr;
 };
+
+// Checks every row both ways. Calls the library directly because Compiled cannot pass flags or dot
+// exclusions.
+void CheckMatches(const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    // Rows may share a pattern and differ only in subject or options, so a failure names them all.
+    std::string row = testing::PrintToString(c.pattern) + " on " + testing::PrintToString(c.subject);
+    if (c.flags != 0) row += ", flags " + std::to_string(c.flags);
+    if (c.dot_exclusions != nullptr) row += std::string(", dot exclusions ") + c.dot_exclusions;
+    plov_error error = {0, nullptr};
+    plov_compile_options options = {c.flags, c.dot_exclusions, 0};
+    plov_pattern* p = plov_pattern_compile(plovtest::u(c.pattern), c.pattern.size(), &options, &error);
+    // A null pattern ends this table here, because the two checks below would otherwise match with
+    // it. Their own failures let the remaining rows run.
+    ASSERT_NE(p, nullptr) << row << ": " << error.message;
+    EXPECT_EQ(plov_pattern_match_whole(p, plovtest::u(c.subject), c.subject.size()) == 1, c.whole) << row;
+    EXPECT_EQ(plov_pattern_search(p, plovtest::u(c.subject), c.subject.size()) == 1, c.search) << row;
+    plov_pattern_destroy(p);
+  }
+}
 
 // Backslashes are doubled for C++, so "\\x100" reaches the compiler as \x100: the escape takes two
 // hex digits, 0x10, and the last "0" is a literal of its own.
@@ -77,14 +102,7 @@
       {"x(ab){2,}y", "xababababy", true, true},
       {"x(ab){2,}y", "xaby", false, false},
   };
-  for (const MatchCase& c : cases) {
-    Compiled p(c.pattern);
-    // A null pattern stops the whole test here, because the two checks below would otherwise match
-    // with it. Their own failures let the remaining rows run.
-    ASSERT_NE(p.pat, nullptr) << c.pattern << ": " << p.message();
-    EXPECT_EQ(p.whole(c.subject), c.whole) << c.pattern;
-    EXPECT_EQ(p.search(c.subject), c.search) << c.pattern;
-  }
+  CheckMatches(cases);
   // One thousand copies, 2000 characters, at the highest repeat count the tests accept;
   // SyntaxErrors shows {1001} refused.
   std::string ab;
@@ -95,23 +113,26 @@
   EXPECT_FALSE(thousand.whole(ab.substr(2)));
 }
 
-// Calls the library directly because Compiled passes no flags and no dot exclusions, the two
-// options tested here.
+// The two options that change what "." matches, and what they leave alone.
 TEST(PlovMatch, DotAllAndOwnExclusions) {
-  plov_error e = {0, nullptr};
-  plov_compile_options all = {PLOV_REM_DOT_ALL, nullptr, 0};
-  plov_pattern* p = plov_pattern_compile(plovtest::u("a.b"), 3, &all, &e);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(plov_pattern_match_whole(p, plovtest::u("a\nb"), 3), 1);
-  plov_pattern_destroy(p);
-  // A caller's exclusion string replaces the default instead of adding to it: with "xy" the dot
-  // takes the newline again but refuses "y".
-  plov_compile_options own = {0, "xy", 0};
-  p = plov_pattern_compile(plovtest::u("a.b"), 3, &own, &e);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(plov_pattern_match_whole(p, plovtest::u("a\nb"), 3), 1);
-  EXPECT_EQ(plov_pattern_match_whole(p, plovtest::u("ayb"), 3), 0);
-  plov_pattern_destroy(p);
+  const std::vector<MatchCase> cases = {
+      {"a.b", "a\nb", false, false},  // no options, for contrast
+      {"a.b", "a\nb", true, true, PLOV_REM_DOT_ALL},
+      {"a.b", "xa\nby", false, true, PLOV_REM_DOT_ALL},
+      {"a.+b", "a\n\nb", true, true, PLOV_REM_DOT_ALL},
+      {"a.b", "ab", false, false, PLOV_REM_DOT_ALL},   // still one character
+      {"\\.", "\n", false, false, PLOV_REM_DOT_ALL},  // still a literal
+      // A caller's exclusion string replaces the default instead of adding to it: with "xy" the
+      // dot takes the newline again but refuses "x" and "y".
+      {"a.b", "a\nb", true, true, 0, "xy"},
+      {"a.b", "axb", false, false, 0, "xy"},
+      {"a.b", "ayb", false, false, 0, "xy"},
+      {"a.b", "axbazb", false, true, 0, "xy"},
+      // Only the dot is bound by it, not literals or classes.
+      {"x.y", "xzy", true, true, 0, "xy"},
+      {"a[^z]b", "axb", true, true, 0, "xy"},
+  };
+  CheckMatches(cases);
 }
 
 // Messages are compared to the letter, so the mixed capitals and the space after "')' " are part
